When the digits of a number or size do not fit in 64 bits, the refusal says "is too large" even if the text is malformed. `99999999999999999999x` is called too large, while `1x` is correctly called not a number. The same happens to a size with an unknown suffix and to an overlong decimal with a leading zero. The user shortens the value, only to be refused again for the real mistake. Such texts should get the message that a short number with the same mistake gets. Well-formed values that do not fit should still be refused as too large.

The cause is where the overflow is refused. `read_digits` tests each digit against the 64-bit maximum before multiplying, which is right, but it calls `refuse` from inside the loop. At that point the function does not yet know what follows the digits. `parse_number` only looks at the remainder after `read_digits` returns, and `parse_size` only compares it with `size_suffixes` then, so neither check gets a chance once the digits overflow.

Take `99999999999999999999x`, twenty nines and an x, in `parse_number`. After nineteen nines, `value` is 9999999999999999999, which is above the bound of 1844674407370955160 for a further 9, so the loop refuses with "is too large". With `1x`, the loop stops at the x, the remainder is not empty and the refusal is "is not a number". The mistake is the same in both, but the message depends on how many digits come before it. The long text also gets the less useful answer, because lowering the number leaves the x in place.

Sizes behave in the same way. `99999999999999999999kb` is refused as too large, although `1kb` is told that it has an unknown suffix 'kb'. The leading zero check is affected too, since it stands after the loop. `010` is refused for its leading zero, but `018446744073709551616` overflows on its last digit and is called too large. A user who shortens it and keeps the zero then meets the octal refusal.

What I want is an order: first decide whether the text has an accepted form, then whether its value fits in 64 bits, then whether it is within the bounds. The loop should therefore record the overflow and go on to the end of the digits instead of throwing. The leading zero check can stay where it is, because it now runs before anyone acts on the recorded overflow. The check for no digits at all is unaffected, because an overflow needs digits to have been counted.

`read_digits` then has three things to report: the value, whether it overflowed, and what follows the digits. It already returns one of them and writes another through a reference, and a second output reference would make the calls awkward to read. I prefer a small struct, `digit_run`, returned by value. I also considered clamping the value to the 64-bit maximum on overflow, but that number is a legitimate input, so the callers could not tell it from an overflow. With `high` at the maximum, `parse_number` would then accept a text that does not fit.

The overflow flag has to be sticky. After the first digit that does not fit, `value` is no longer updated, so a later smaller digit could pass the bound test on its own. For that reason `too_large` is combined with its earlier state, and `value` is only multiplied while the flag is false. Nothing wraps, and the comment about the digits 5 and 6 still describes the arithmetic, except that a 6 now marks the value as too large instead of refusing it on the spot. The value means nothing once the flag is set, so both callers must test the flag before they use it.

In `parse_number` the remainder is tested first, then the flag, then `check_range`. `99999999999999999999x` now reaches the remainder test and is refused with "is not a number", while `99999999999999999999` has an empty remainder and is still refused with "is too large".

In `parse_size` the suffix lookup comes first, and the two kinds of overflow, in the digits and in the scaling, can then share one refusal. I start with a scale of 1 and replace it when a suffix is found. With a scale of 1 the division gives the maximum itself, so without a suffix only the flag can trigger that refusal. `99999999999999999999kb` now gets the unknown suffix message, and `99999999999999999999K` is still too large. The range check still applies to the scaled bytes.

Accepted values do not change: any text that was accepted never overflowed, so it takes the same path to the same result. Every refusal is still a `number_error` with the same accepted text. Only the problem text differs, and only for digits that overflow in a text that is also malformed. The simulator builds some of its own refusals from `e.problem`, so it passes on the better wording without any change there.

Tests should pin each of the three mistakes with overflowing digits: trailing characters in a number, an unknown suffix in a size, and a leading zero. Beside them belong the plain overflow, with and without a valid suffix, and a scaling overflow such as `18446744073709551615K`, which all stay "is too large". A case with several digits after the first overflow, some of them 0, would guard the sticky flag. 18446744073709551615 is already expected to be read exactly, and that check should hold as it stands.

@@ -1,6 +1,7 @@
 // The strict number reader: first the digits and their base, then an optional
 // suffix (sizes only), then the range. Overflow is caught on every digit and
-// on the suffix's scaling, so nothing wraps.
+// on the suffix's scaling, so nothing wraps; it is refused only once the form
+// of the text is known to be good, so a malformed text is never "too large".
 
 #include "tools/tool_support/numbers.h"
 
@@ -43,8 +44,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the digits at the start of text into value; returns what follows them.
-std::string_view read_digits(std::string_view text, std::uint64_t& value, const std::string& accepted) {
+struct digit_run {
+    std::uint64_t value;    // of no meaning when too_large is set
+    bool too_large;         // the digits do not fit in 64 bits
+    std::string_view rest;  // what follows the digits
+};
+
+// Reads the digits at the start of text. Digits that do not fit are reported and not refused: the
+// caller first has to look at what follows them.
+digit_run read_digits(std::string_view text, const std::string& accepted) {
     // Checked over the whole text before any digit, so "1 K" is refused for its space and not for
     // an unknown suffix.
     for (const char c : text)
@@ -61,22 +69,23 @@
         rest.remove_prefix(2);
     }
     std::size_t count = 0;
-    value = 0;
+    std::uint64_t value = 0;
+    bool too_large = false;
     for (; count < rest.size() && digit_value(rest[count]) < base; ++count) {
         const unsigned digit = digit_value(rest[count]);
         // Tested before multiplying, since the product itself could wrap. With 1844674407370955161
         // read so far, a further 5 gives exactly the 64-bit maximum and passes; a 6 lowers the
-        // bound to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
-            refuse(text, "is too large", accepted);
-        value = value * base + digit;
+        // bound to 1844674407370955160 and is too large. From then on digits are only counted.
+        too_large = too_large || value > (std::numeric_limits<std::uint64_t>::max() - digit) / base;
+        if (!too_large)
+            value = value * base + digit;
     }
     if (count == 0)
         refuse(text, base == 16 ? "has no digits after 0x" : "is not a number", accepted);
     // A lone 0 passes, 010 is refused, and 0x0010 is fine because its base is already explicit.
     if (base == 10 && count > 1 && rest[0] == '0')
         refuse(text, "has a leading zero (octal is not taken)", accepted);
-    return rest.substr(count);
+    return {value, too_large, rest.substr(count)};
 }
 
 // Both bounds are inclusive.
@@ -122,35 +131,38 @@
 
 std::uint64_t parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
     const std::string accepted = number_rule(low, high);
-    std::uint64_t value = 0;
+    const digit_run number = read_digits(text, accepted);
     // Anything after the digits is refused here, so 12K is a size but not a number.
-    if (!read_digits(text, value, accepted).empty())
+    if (!number.rest.empty())
         refuse(text, "is not a number", accepted);
-    check_range(text, value, low, high, accepted);
-    return value;
+    if (number.too_large)
+        refuse(text, "is too large", accepted);
+    check_range(text, number.value, low, high, accepted);
+    return number.value;
 }
 
 std::uint64_t parse_size(std::string_view text, std::uint64_t low, std::uint64_t high) {
     const std::string accepted = size_rule(low, high);
-    std::uint64_t value = 0;
-    const std::string_view rest = read_digits(text, value, accepted);
-    if (!rest.empty()) {
+    const digit_run number = read_digits(text, accepted);
+    std::uint64_t scale = 1;
+    if (!number.rest.empty()) {
         const suffix* found = nullptr;
         for (const suffix& s : size_suffixes)
-            if (rest == s.text)
+            if (number.rest == s.text)
                 found = &s;
         if (!found)
-            refuse(text, "has an unknown suffix " + in_quotes(rest), accepted);
-        // Dividing the maximum by the scale finds an overflow before the multiplication could wrap
-        // into the accepted range.
-        if (value > std::numeric_limits<std::uint64_t>::max() / found->scale)
-            refuse(text, "is too large", accepted);
-        value *= found->scale;
+            refuse(text, "has an unknown suffix " + in_quotes(number.rest), accepted);
+        scale = found->scale;
     }
+    // Dividing the maximum by the scale finds an overflow before the multiplication could wrap
+    // into the accepted range.
+    if (number.too_large || number.value > std::numeric_limits<std::uint64_t>::max() / scale)
+        refuse(text, "is too large", accepted);
+    const std::uint64_t bytes = number.value * scale;
     // The bounds are in bytes and apply after scaling: with high at 4096, 4K passes and 5K is out
     // of range.
-    check_range(text, value, low, high, accepted);
-    return value;
+    check_range(text, bytes, low, high, accepted);
+    return bytes;
 }
 
 }  // namespace tervane::tool
